The cracked states of the joint section are checked only for equilibrium. Two equilibrium conditions cannot fix three stresses, so a wrong split between the concrete and the compressed bars can still balance the axial force and the moment. The cracked cases also never use different covers at the two faces, so mixed-up covers would pass. The tests should also confirm that a cracked section stays plane, cover unequal bars with either face compressed, and show that a section turned upside down under the opposite moment answers alike. Existing checks must remain, and the calculation itself must not change.

The cracked cases compare the internal forces with the actions: `r.N` against `row.N`, and `r.M` against the expected moment. That is a good independent check, but it gives only two equations. A cracked state reports three stresses, `sigma_c`, `sigma_s` and `sigma_i`, besides the depth `x`. For a given `x`, a whole family of stress triples satisfies both equations.

The condition that closes the gap is compatibility. The section stays plane, so the concrete stress falls linearly from the compressed edge to zero at `x`, and each layer of bars carries 15 times the concrete stress that this line gives at its height. The factor 15 is the homogenisation coefficient, and the pinned section values are probably already based on it. With `x` known, this condition ties both steel stresses to `sigma_c`.

The row with N 100 kN and M 50 kNm shows the weakness. I take the slab of the examples: 1000 mm wide, 300 mm high, with five 12 mm bars at each face and covers of 40 mm. The neutral axis lies at about 46.145 mm. The correct forces are about -152.71 kN in the concrete, 260.18 kN in the top bars and -7.48 kN in the bottom bars, which sum to 100 kN.

Now suppose the calculation reported no stress in the bottom bars, with 259.43 kN in the top bars and -159.43 kN in the concrete. The sum is still 100 kN, and the moment about the centroid is still 50000 kN·mm, so the equilibrium checks accept it. The plane section check does not. That concrete force means 15 times `sigma_c` is about -0.1037 kN/mm², so the bottom bars should carry about -0.0138 kN/mm² instead of zero. The tolerance there is about 0.0005 kN/mm², so the difference is caught.

I put the condition in one helper, `expectPlaneSection`, because several tests need it. It takes the depth of each layer from the compressed edge, which is the bottom for `CB` and `PB` and the top otherwise. This is the same convention that gives `y_C` in `internalResultant`. The helper also expects `sigma_c` to be negative. Without that, an all-zero state would satisfy the linear relation trivially.

The alternative is to write the expected stresses of every row into a table. That would pin numbers without saying why they are right, and each new section would need its own hand calculation. The plane section condition needs no such numbers and holds for any cracked section, so it suits the loop over the cases better. A tolerance of one thousandth of the largest of the three compared magnitudes leaves room for the accuracy of the solver, yet it is far finer than the errors I want to see.

One entry in the table of rules does deserve a number. The row with N 100 and M 50 has 0 as its `F_i`, while its neighbours in the `CB` and `CT` states have real values. The zero probably means that no value is expected, since the bars cannot be unstressed with the axis about 6 mm beyond them. By proportion, -260.18 · 6.1448 / 213.8552 gives -7.476 kN, so I enter -7.48, rounded like the other values. The zero of the `U1` row stays, because this reasoning concerns cracked states.

The cracked cases also have little asymmetry. The row with five 20 mm bars on top has M 80 and no axial force, so it exercises heavy tension bars only with the bottom compressed. I add its mirror image with M -80, and the same pair of sections under an axial force of -100 kN. The eccentricity is then 800 mm, well outside a 300 mm section, so these states are clearly cracked. They go through the existing equilibrium checks as well as the new one.

The covers are a separate matter. The rows carry a width, two bar areas, the actions and a flag, but no cover, so both layers sit at the same distance from their faces. Confusing `c_s` with `c_i` would change nothing there. A separate test therefore uses five 20 mm bars at 50 mm and five 12 mm bars at 35 mm. In pure bending its neutral axis lies at about 83.72 mm. With the two covers exchanged it would lie at about 87.80 mm, so the mistake would be visible.

That test also turns the section over. `turnedOver` exchanges the areas and the covers, and the moment changes sign. Physically it is the same problem, so `x` and `sigma_c` must agree, while `sigma_s` and `sigma_i` change places. I run it with N 0, -100 and 100 kN, which gives `PB` against `PT` and then `CB` against `CT`. Symmetry alone would miss an error made identically on both sides, so I also check the plane section for both and the equilibrium of the upright one. Once the two agree, the equilibrium of the turned one follows.

The two demanding solver cases are worth including too: the axis found near the top edge under N -2000 kN, and the force far outside the section with its tie force of 811.80 kN. Small errors in `x` matter most in the second one, where the pinned bar forces say nothing about `sigma_c`. The plane section check ties the concrete stress to them as well.

What remains is small. The comment at the top promises only equilibrium, so it should mention the plane section too. The helper uses `std::max` with a list of values, so `<algorithm>` has to be included. Inside the loop I use `SCOPED_TRACE`, since a failure in a shared helper would otherwise not say which row caused it. Only the tests change, and the existing comparisons keep their tolerances.

@@ -1,8 +1,9 @@
 // Section of the joint at the serviceability state: the state rules, the neutral-axis solver and an
-// independent equilibrium of every cracked state.
+// independent check of the cracked states: their equilibrium and their plane section.
 #include "rebar/calculation/neutral_axis.h"
 #include "rebar/calculation/section_stresses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     return {C + T_s + T_i, C * (y_C - y_G) + T_s * (s.h - s.c_s - y_G) + T_i * (s.c_i - y_G)};
 }
 
+// Checks that a cracked state keeps its section plane: the concrete stress falls linearly from
+// sigma_c at the compressed edge to zero at the depth x, and each layer of bars has 15 times the
+// stress of that line at its height. Equilibrium alone does not fix the three stresses.
+void expectPlaneSection(const BarSection& s, const SectionStresses& state) {
+    const bool bottomCompressed = state.rule == StressRule::CB || state.rule == StressRule::PB;
+    // Depths of the two layers from the compressed edge.
+    const double d_s = bottomCompressed ? s.h - s.c_s : s.c_s;
+    const double d_i = bottomCompressed ? s.c_i : s.h - s.c_i;
+    const double atEdge = 15 * state.sigma_c;
+    const double tolerance = 0.001 * std::max({std::fabs(atEdge), std::fabs(state.sigma_s),
+                                               std::fabs(state.sigma_i)});
+    EXPECT_LT(state.sigma_c, 0);
+    EXPECT_NEAR(state.sigma_s, atEdge * (state.x - d_s) / state.x, tolerance);
+    EXPECT_NEAR(state.sigma_i, atEdge * (state.x - d_i) / state.x, tolerance);
+}
+
 TEST(HomogenisedSection, SymmetricSlab) {
     const HomogenisedSection g = homogenisedSection(slab());
     EXPECT_NEAR(g.A_id, 316964.60, 0.01);
@@ -64,7 +81,7 @@
         {A, A, -100, 0, StressRule::U0, -2.68, -2.68, 0},
         {bars(5, 20), bars(2, 8), -100, 0, StressRule::U1, -6.54, 0, 0},
         {A, A, -100, 50, StressRule::CB, 159.17, -24.29, 235.37},
-        {A, A, 100, 50, StressRule::CB, 260.18, 0, 0},
+        {A, A, 100, 50, StressRule::CB, 260.18, -7.48, 0},
         {A, A, -1000, 5, StressRule::U2, -24.86, -28.66, 220},
         {A, A, -100, -50, StressRule::CT, -24.29, 159.17, 235.37},
     };
@@ -98,6 +115,9 @@
         {1000, A, A, 100, 50, false},
         {1000, A, A, 100, -50, false},
         {1000, bars(5, 20), A, 0, 80, false},
+        {1000, A, bars(5, 20), 0, -80, false},
+        {1000, bars(5, 20), A, -100, 80, false},
+        {1000, A, bars(5, 20), -100, -80, false},
         // Axial force at mid-height outside the kern of a narrow section with heavy top bars.
         {100, 5000, 50, -100, 0, false},
         {100, 50, 5000, -100, 0, false},
@@ -118,6 +138,8 @@
         const Resultant r = internalResultant(s, state, y_G);
         EXPECT_NEAR(r.N, row.N, 0.01 * std::max(1.0, std::fabs(row.N)));
         EXPECT_NEAR(r.M, moment, 0.005 * std::fabs(moment) + 1) << row.b << " " << row.N << " " << row.M;
+        SCOPED_TRACE(::testing::Message() << row.b << " " << row.N << " " << row.M);
+        expectPlaneSection(s, state);
     }
 }
 
@@ -154,6 +176,7 @@
     const Resultant r = internalResultant(s, state, homogenisedSection(s).y_G);
     EXPECT_NEAR(r.N, -2000, 1e-6);
     EXPECT_NEAR(r.M, 50000, 50);
+    expectPlaneSection(s, state);
 }
 
 TEST(NeutralAxis, NewtonFromTheFarBarsSettlesOnTheRootOfTheEquation) {
@@ -171,6 +194,42 @@
     EXPECT_NEAR(*neutralAxisDepth(top), 40.4483, 0.0001);
 }
 
+// The same section upside down: the two layers of bars change places, each with its cover.
+BarSection turnedOver(const BarSection& s) {
+    BarSection turned = s;
+    turned.A_s = s.A_i;
+    turned.c_s = s.c_i;
+    turned.A_i = s.A_s;
+    turned.c_i = s.c_s;
+    return turned;
+}
+
+TEST(SectionStresses, ASectionTurnedOverTakesTheOppositeMomentAlike) {
+    // Unequal bars at unequal covers, so that one layer or cover taken for the other shows.
+    BarSection s = slab(bars(5, 20), bars(5, 12));
+    s.c_s = 50;
+    s.c_i = 35;
+    const BarSection turned = turnedOver(s);
+    for (const double N : {0.0, -100.0, 100.0}) {
+        SCOPED_TRACE(N);
+        const SectionStresses state = sectionStresses(s, N, 80, false);
+        const SectionStresses mirror = sectionStresses(turned, N, -80, false);
+        ASSERT_FALSE(state.failure);
+        ASSERT_FALSE(mirror.failure);
+        EXPECT_EQ(state.rule, N == 0 ? StressRule::PB : StressRule::CB);
+        EXPECT_EQ(mirror.rule, N == 0 ? StressRule::PT : StressRule::CT);
+        expectPlaneSection(s, state);
+        expectPlaneSection(turned, mirror);
+        const Resultant r = internalResultant(s, state, homogenisedSection(s).y_G);
+        EXPECT_NEAR(r.N, N, 0.01 * std::max(1.0, std::fabs(N)));
+        EXPECT_NEAR(r.M, 80000, 400);
+        EXPECT_NEAR(mirror.x, state.x, 0.001);
+        EXPECT_NEAR(mirror.sigma_c, state.sigma_c, 1e-6);
+        EXPECT_NEAR(mirror.sigma_s, state.sigma_i, 1e-5);
+        EXPECT_NEAR(mirror.sigma_i, state.sigma_s, 1e-5);
+    }
+}
+
 TEST(SectionStresses, AForceFarOutsideTheSectionGetsTheTieForceOfItsNeutralAxis) {
     // Slab 150 mm, eight 24 mm bars on top and eight 25 mm at the bottom, covers 50, N -10, M 60:
     // e = 6000 mm. The root x = 58.899 gives F_s = 811.80 kN; the midpoint of the last two Newton
@@ -183,6 +242,7 @@
     EXPECT_NEAR(state.x, 58.899, 0.001);
     EXPECT_NEAR(state.sigma_s * s.A_s, 811.80, 0.01);
     EXPECT_NEAR(state.sigma_i * s.A_i, -190.72, 0.01);
+    expectPlaneSection(s, state);
 }
 
 TEST(NeutralAxis, AxialForceAtMidHeightBalancesOnlyWithTheLineInsideTheSection) {
